When a child program of the fatal exit test goes wrong, the failure does not say how. A child that had to be stopped at the time limit shows up only as a strange exit code, and a child that left no message box log is not told apart from one whose log is empty. The report should state whether the child ended in time and whether it wrote its log, and a missing log should not keep the exit code from being checked. The existing checks on exit code and log text must stay as strict as they are.

RunChild starts a child, waits for it through RunProcess, and returns the exit code together with the bytes of messagebox.log. The test case then compares both with what it expects. That is enough while everything works, because a healthy child ends with 1 and leaves its record. The weakness is in the unhealthy cases, where two different facts are squeezed into values that do not express them.

The first fact is whether the child ended at all. RunProcess returns Process::kNotEnded, which is 0xFFFFFFFF, when the child has not ended within its time limit. RunChild passes that value on as an ordinary exit code, so the only sign of a hang is that CHECK(outcome.exitCode == 1) compares 4294967295 with 1. A reader has to know the constant in Process.h to understand that the child was stuck and did not simply choose an odd exit code.

The second fact is whether the log exists. RunChild calls ReadFileBytes on the path without asking whether the child created the file. I still have to check what ReadFileBytes does with a missing file, but neither likely answer is good. If it throws, the exception leaves RunChild before any check has run, so the exit code is lost and the loop stops before the remaining rows. If it returns an empty string, a child that never reached the message box looks the same as one that opened the log and wrote nothing.

Take a child that hangs before it writes anything. Today RunProcess gives 0xFFFFFFFF, and ReadFileBytes then runs on a file that is not there, so the result is either an exception or the pair 4294967295 and an empty text. With the new lines, ended is false, exitCode is still 0xFFFFFFFF, logWritten is false and log is empty. The report then says that the child did not end in time and that it wrote no log, and the two existing checks fail beside those messages.

Now take a child that ends with 1 for some unrelated reason, without showing a message box. Today the exit code is exactly the expected one, and it is either hidden by an exception or accompanied by a bare mismatch against an empty string. Afterwards ended is true, the exit code check passes, and the check on logWritten names the actual problem. For a healthy child both flags are true, and exitCode and log carry the same values as before.

I put the interpretation into a small function, ReadOutcome, which takes the exit code and the log path, and RunChild returns its result. ChildOutcome gains two plain flags. An std::optional<std::string> for the log would also express absence, but doctest probably cannot print an optional usefully, and the comparison with expectedLog would then lose its readable output. Catching an exception from ReadFileBytes is weaker as well, because it would mix a missing file with a file that exists but cannot be read. The latter should still surface as it does now.

The existence test uses GetFileAttributesW, since windows.h is already included, and it refuses a folder of that name, because a folder is not a log. The check happens after RunProcess has returned, so the child is no longer expected to be writing by then. One ambiguity remains: a child that itself exits with 0xFFFFFFFF is indistinguishable from one that was stopped, because RunProcess returns the same value for both. That is acceptable here, since the test requires 1 and either case is a failure.

In the test case I use CHECK_MESSAGE for the two new conditions and not REQUIRE. A REQUIRE would abandon the loop at the first bad child, which is part of what I want to avoid. The comparison of exitCode with 1 and the comparison of log with expectedLog both stay unconditional, so a missing log still fails the text comparison too. That makes two failures for one cause, but the first of them explains the second.

The healthy rows never exercise the false side of either flag, so a short test case should pin that down without a child that really hangs. It can call ReadOutcome with Process::kNotEnded and a path in a fresh ScratchDirectory, and expect both flags to be false and the text to be empty. After WriteFileBytes puts some text there, the same path with exit code 1 should give both flags true and exactly that text. The comment at the top of the file also needs to change, because it says that the log is read back once the child has ended and knows nothing of a missing one.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs in scenarios where a host call cannot be served, and checks that each child
  * ends with exit code 1 and writes the expected message box record to a log file. RunChild passes
- * the scenario, the log path and the scratch folder on the child's command line, then reads the
- * log back once the child has ended. MessageBoxLog builds the record's exact expected text, and
- * CannotResolve builds the text for a function that no runtime could serve.
+ * the scenario, the log path and the scratch folder on the child's command line. ReadOutcome then
+ * tells whether the child ended in time and whether it left a log, and reads the log back if there
+ * is one. MessageBoxLog builds the record's exact expected text, and CannotResolve builds the text
+ * for a function that no runtime could serve.
  */
 #include <doctest/doctest.h>
 
@@ -17,16 +18,34 @@
 namespace {
 
 struct ChildOutcome {
+    // False when the child was stopped at the time limit; exitCode is Process::kNotEnded then.
+    bool ended;
     DWORD exitCode;
+    // False when the child left no log file; log is empty then.
+    bool logWritten;
     std::string log;
 };
+
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A missing log is part of the outcome, so that the exit code is still checked without one.
+ChildOutcome ReadOutcome(DWORD exitCode, const std::wstring& log)
+{
+    const bool ended = exitCode != testsupport::Process::kNotEnded;
+    const bool logWritten = FileExists(log);
+    return {ended, exitCode, logWritten, logWritten ? testsupport::ReadFileBytes(log) : std::string()};
+}
 
 ChildOutcome RunChild(const wchar_t* program, const wchar_t* scenario, const testsupport::ScratchDirectory& folder)
 {
     const std::wstring log = folder.File(L"messagebox.log");
     const std::wstring child = testsupport::ProgramFile(program);
     const DWORD exitCode = testsupport::RunProcess(testsupport::CommandLine({child, scenario, log, folder.Path()}));
-    return {exitCode, testsupport::ReadFileBytes(log)};
+    return ReadOutcome(exitCode, log);
 }
 
 std::string MessageBoxLog(const std::string& text, int completedCalls)
@@ -44,6 +63,24 @@
 }
 
 } // namespace
+
+TEST_CASE("the outcome of a child tells a missed time limit and a missing log apart from other results")
+{
+    const testsupport::ScratchDirectory folder;
+    const std::wstring log = folder.File(L"messagebox.log");
+
+    const ChildOutcome stopped = ReadOutcome(testsupport::Process::kNotEnded, log);
+    CHECK_FALSE(stopped.ended);
+    CHECK_FALSE(stopped.logWritten);
+    CHECK(stopped.log.empty());
+
+    testsupport::WriteFileBytes(log, "caption=Fatal Error");
+    const ChildOutcome finished = ReadOutcome(1, log);
+    CHECK(finished.ended);
+    CHECK(finished.exitCode == 1);
+    CHECK(finished.logWritten);
+    CHECK(finished.log == "caption=Fatal Error");
+}
 
 TEST_CASE("a host call that cannot be served shows a fatal message box and ends the process with 1")
 {
@@ -69,7 +106,9 @@
         // A fresh folder for each row keeps one row's log file from being read by another.
         const testsupport::ScratchDirectory folder;
         const ChildOutcome outcome = RunChild(row.program, row.scenario, folder);
+        CHECK_MESSAGE(outcome.ended, "the child did not end in time");
         CHECK(outcome.exitCode == 1);
+        CHECK_MESSAGE(outcome.logWritten, "the child wrote no message box log");
         CHECK(outcome.log == row.expectedLog);
     }
 }
